The start of a Code attribute's body (max stack, max locals, code length, then the code) is spelled out separately in the read, in `write` and in `writeExact`, and the computed length covers it only as part of a flat 12. The rule for releasing the code is also repeated. Since the length goes out ahead of the body, a change that reaches only some of these places produces a class file whose declared length is wrong. Please restructure the file so that these facts are stated once, with the same bytes written, the same length and the same input refused as now.

A Code attribute declares its length before its body, so the number computed by `getAttributeLength` and the bytes put afterwards have to agree exactly. Today that agreement rests on several pieces of code that describe the same layout independently. `readBody` takes 8 bytes and picks max stack, max locals and the code length out of them. `write` puts the same three fields and then the code. `writeExact` does it again through an `OutputRun`, and the length uses `FIXED_BODY_LENGTH`.

That constant is the least helpful of these descriptions. Its value of 12 is the sum of five fields, of which three stand before the code, one before the exception table and one before the nested attributes. Nothing links the 12 to the 8 in `takeBytes(8)`, although 8 of the 12 bytes are the same fields. A reader has to take the number apart to check it against the writing code.

The present results are correct, so this is not a repair of wrong output. The weakness is that a mistake would be silent where it is made: if `write` were adjusted and `writeExact` were not, both would still compile, and only one would produce a body that matches the length in the header. Callers replace the code and the table and raise the stack and locals sizes before writing, so the length really is derived again from changed content.

I want one description of the fields before the code, and a small struct, `BodyHead`, suits that. It holds the three values, its `LENGTH` of 8, one function that reads them and one that puts them. The read order, the write order and the size then stand next to each other, and a mismatch between them would show at a glance.

For writing, I use a template over the output type, because `DataOutput` and `OutputRun` share the put functions but no base class. Making `writeExact` pause the run and call `write` would also remove the duplication, but it would give up the point of the run, which is to store many small fields through its own cursor. The template `putHeadAndCode` keeps each path on its own puts.

The two paths differ in one detail today: `write` puts max stack and max locals with two `putShort` calls, while `writeExact` uses `putShorts`. `DataOutput` documents `putShorts` as the same as `writeShort` for each value in turn, so using it in both places leaves the bytes alone. The exception table and the nested attributes stay outside the template. `write` reaches the table through the virtual `writeExceptionTable`, which a subclass may override, and `writeExact` deliberately goes straight to `StructureTable::writeTo`.

Take max stack 2, max locals 1 and 10 code bytes. Both paths today put 00 02 00 01, then 00 00 00 0A, then the code, which makes 18 bytes. With `BodyHead::putTo` followed by `putBytes`, the same 18 bytes come out of both. With no code, the length field is four zero bytes and no block is put, because the test for a code length above 0 moves into the template with the rest.

The length becomes a sum of three parts in file order. The first is the head and the code, the second is the table's count with its entries, and the third is the attribute count with the nested headers and bodies. For 10 code bytes, one exception entry and one nested attribute with a 6-byte body, the present expression gives 12 + 10 + 8 + 6 + 6 = 42. The new parts are 18, 10 and 14, which is also 42. An attribute with no code, no entries and nothing nested gives 8 + 2 + 2 = 12, the old constant.

On the reading side, `readBody` currently mixes the order of the body with the question of where the code lives. I move the latter into `readCode`, which either returns a view into the input or gets a block and fills it. What remains in `readBody` is the sequence of head, checks, code, table and attributes, each with its early stop. The stack and locals sizes are still stored before the checks, so a refused body leaves them as it does now.

The order inside `readCode` matters. When the bytes have to be copied, the pointer and the ownership flag must both be set before `readBytes` runs, since a failed read returns early and the next `initInstance` has to find the block to release it. I therefore pass the addresses of `_code` and `_ownsCode` and set them directly, rather than returning a result that the caller would store only on success. The view branch sets the flag to false explicitly, which is the value `initInstance` has already given it.

The length from the file has to stay unsigned until it has been checked. For a field of FF FF FF FF, the value is 4294967295 today, and `checkAvailable` compares it as a 64-bit number with the bytes left, so it is refused before anything is allocated. `BodyHead` keeps `codeLength` as `uint32_t` for this reason, and the cast to `int` still comes only after the check. A signed field would turn that value into -1, which would widen to a different number on its way into the check.

The release of the code appears twice, in `initInstance` and in `setCode`, with the same test on `_ownsCode` in front of the same `brel`. Forgetting the test in one of them would hand a view of the class bytes to `brel`. I give that rule to `releaseCode` and call it from both. The comparison of pointers in `setCode` stays where it is, because passing back the pointer from `getCode` must go on changing only the length.

I considered collecting `_code`, `_codeLength` and `_ownsCode` in one object that releases itself. That would be tidier still, but those are members declared in the header, and the change would spread beyond this file for little more safety. Helpers local to the file are enough, and no declaration that callers use has to move. The struct goes into an unnamed namespace so that its name cannot clash with a type elsewhere in the library.

A test should write one attribute through both `write` and `writeExact`, compare the outputs byte for byte, and check that the declared length equals the number of bytes after the six header bytes. It should do this with no code, with code only, and with one exception entry and one nested attribute, where 42 is a handy expected value. On the reading side, it should cover an input over a byte array and one that is not, an input that ends inside the first 8 bytes, and a code length larger than what is left. The last two must set the class file's error flag.

@@ -4,7 +4,8 @@
  * takes sizes, code, exception table and attributes in that order, stopping at the first failure.
  * The code is either a view into the input or a block of its own, and one flag records which,
  * deciding whether it is released. Nothing stores the attribute's length: it is worked out from
- * the current content, so it follows each replacement of code or table.
+ * the current content, so it follows each replacement of code or table. The fields before the code
+ * are described once, by BodyHead, for reading, for both ways of writing and for the length.
  */
 #include "structures/CodeAttribute_bk.h"
 
@@ -24,10 +25,52 @@
 const char* const CodeAttribute::ATTRIBUTE_NAME = "Code";
 InstancePool<CodeAttribute>* CodeAttribute::instancePool = nullptr;
 
-// Max stack, max locals, code length, exception-table count and attribute count.
-static const unsigned int FIXED_BODY_LENGTH = 12;
+// The U2 count before the exception-table entries, and the one before the nested attributes.
+static const unsigned int COUNT_LENGTH = 2;
 // A two-byte name index and a four-byte length stand before the body of each nested attribute.
 static const unsigned int ATTRIBUTE_HEADER_LENGTH = 6;
+
+namespace {
+
+// The fields of the body that stand before the code: U2 max stack, U2 max locals, U4 code length.
+struct BodyHead {
+    static const int LENGTH = 8;
+
+    int maxStack;
+    int maxLocals;
+    uint32_t codeLength;  // as the file declares it, not yet compared with the bytes left
+
+    static BodyHead readFrom(DataInput* in) {
+        BodyHead head;
+        // All three at once where the byte array holds them.
+        if (const unsigned char* bytes = in->takeBytes(LENGTH)) {
+            head.maxStack = loadShort(bytes);
+            head.maxLocals = loadShort(bytes + 2);
+            head.codeLength = loadInt(bytes + 4);
+        } else {
+            head.maxStack = in->readU2();
+            head.maxLocals = in->readU2();
+            head.codeLength = static_cast<uint32_t>(in->readS4());
+        }
+        return head;
+    }
+
+    // Through the puts of a DataOutput or an OutputRun.
+    template <class Out>
+    void putTo(Out& out) const {
+        out.putShorts(maxStack, maxLocals);
+        out.putInt(static_cast<int>(codeLength));
+    }
+};
+
+}  // namespace
+
+// Gives back a block of the attribute's own; a view of the class bytes is left alone.
+static void releaseCode(char* code, bool owned) {
+    if (owned) {
+        brel(code);
+    }
+}
 
 CodeAttribute* CodeAttribute::getInstance() {
     if (instancePool == nullptr) {
@@ -42,9 +85,7 @@
     // The release has to come before the resets below, which overwrite the pointers, the entry
     // count and the ownership flag it depends on.
     if (isInitialized()) {
-        if (_ownsCode) {
-            brel(_code);
-        }
+        releaseCode(_code, _ownsCode);
         if (_exceptionTable != nullptr) {
             StructureTable::release(_exceptionTable, _exceptionTableCount);
         }
@@ -79,43 +120,42 @@
     classFile->leaveCodeAttribute();
 }
 
+// Takes length (> 0) code bytes, which checkAvailable has found in the input; false when the
+// input ends early all the same.
+static bool readCode(DataInput* in, ClassFile* classFile, int length, char** code, bool* owned) {
+    // Over a byte array the code stays where it is, as the Utf8 constants do: no
+    // block to get, fill and give back for every method read.
+    const unsigned char* view = in->takeBytes(length);
+    if (view != nullptr) {
+        *code = reinterpret_cast<char*>(const_cast<unsigned char*>(view));
+        *owned = false;
+        return true;
+    }
+    *code = static_cast<char*>(bget(length));
+    // Ownership is recorded before the bytes are read, so that the block is still released
+    // by the next initInstance when the read fails.
+    *owned = true;
+    in->readBytes(*code, 0, length);
+    return classFile->checkInput(in);
+}
+
 void CodeAttribute::readBody(DataInput* in) {
     ClassFile* classFile = AbstractStructure::getClassFile();
-    uint32_t length;
-    // The sizes and the code length at once where the byte array holds them.
-    if (const unsigned char* head = in->takeBytes(8)) {
-        _maxStack = loadShort(head);
-        _maxLocals = loadShort(head + 2);
-        length = loadInt(head + 4);
-    } else {
-        _maxStack = in->readU2();
-        _maxLocals = in->readU2();
-        length = static_cast<uint32_t>(in->readS4());
-    }
+    const BodyHead head = BodyHead::readFrom(in);
+    _maxStack = head.maxStack;
+    _maxLocals = head.maxLocals;
     // A length of 2 GB or more (negative as a signed number) cannot be left in the input.
-    if (!classFile->checkInput(in) || !classFile->checkAvailable(in, length, "code")) {
+    if (!classFile->checkInput(in) || !classFile->checkAvailable(in, head.codeLength, "code")) {
         return;
     }
     // With length 0 the code stays null, as initInstance left it, and reading goes on with the
     // exception table.
-    if (length > 0) {
-        // The cast cannot overflow: checkAvailable has just shown that length is no more than the
-        // bytes left, which are counted in an int.
-        _codeLength = static_cast<int>(length);
-        // Over a byte array the code stays where it is, as the Utf8 constants do: no
-        // block to get, fill and give back for every method read.
-        const unsigned char* view = in->takeBytes(_codeLength);
-        if (view != nullptr) {
-            _code = reinterpret_cast<char*>(const_cast<unsigned char*>(view));
-        } else {
-            _code = static_cast<char*>(bget(_codeLength));
-            // Ownership is recorded before the bytes are read, so that the block is still released
-            // by the next initInstance when the read fails and returns early.
-            _ownsCode = true;
-            in->readBytes(_code, 0, _codeLength);
-            if (!classFile->checkInput(in)) {
-                return;
-            }
+    if (head.codeLength > 0) {
+        // The cast cannot overflow: checkAvailable has just shown that the length is no more than
+        // the bytes left, which are counted in an int.
+        _codeLength = static_cast<int>(head.codeLength);
+        if (!readCode(in, classFile, _codeLength, &_code, &_ownsCode)) {
+            return;
         }
     }
     readExceptionTable(in);
@@ -131,14 +171,19 @@
         StructureTable::read(in, AbstractStructure::getClassFile(), ExceptionTableEntry::SIZE, "exception table", &_exceptionTable);
 }
 
+// The body up to the exception table, the same for write and writeExact.
+template <class Out>
+static void putHeadAndCode(Out& out, int maxStack, int maxLocals, const char* code, int codeLength) {
+    const BodyHead head = {maxStack, maxLocals, static_cast<uint32_t>(codeLength)};
+    head.putTo(out);
+    if (codeLength > 0) {
+        out.putBytes(code, 0, codeLength);
+    }
+}
+
 void CodeAttribute::write(DataOutput* out) {
     AttributeInfo::write(out);
-    out->putShort(_maxStack);
-    out->putShort(_maxLocals);
-    out->putInt(_codeLength);
-    if (_codeLength > 0) {
-        out->putBytes(_code, 0, _codeLength);
-    }
+    putHeadAndCode(*out, _maxStack, _maxLocals, _code, _codeLength);
     writeExceptionTable(out);
     writeAttributes(out);
 }
@@ -148,11 +193,7 @@
     // an object of exactly this class. The length goes out ahead of the body, so it must match the
     // bytes put below.
     writeHeader(run, CodeAttribute::getAttributeLength());
-    run.putShorts(_maxStack, _maxLocals);
-    run.putInt(_codeLength);
-    if (_codeLength > 0) {
-        run.putBytes(_code, 0, _codeLength);
-    }
+    putHeadAndCode(run, _maxStack, _maxLocals, _code, _codeLength);
     StructureTable::writeTo(run, _exceptionTable, _exceptionTableCount, nullptr);
     writeAttributesTo(run);
 }
@@ -168,12 +209,14 @@
 unsigned int CodeAttribute::getAttributeLength() {
     AttributeInfo** nested;
     unsigned int nestedCount = static_cast<unsigned int>(getAttributes(&nested));
-    // For 10 code bytes, one exception entry and one nested attribute with a 6-byte body: 12 + 10
-    // + 8 + 6 + 6 = 42. The nested headers are counted separately from the total of the nested
-    // bodies.
-    return FIXED_BODY_LENGTH + static_cast<unsigned int>(_codeLength) +
-           ExceptionTableEntry::SIZE * static_cast<unsigned int>(_exceptionTableCount) +
-           ATTRIBUTE_HEADER_LENGTH * nestedCount + getTotalAttributesLength();
+    // The parts in the order of the file. For 10 code bytes, one exception entry and one nested
+    // attribute with a 6-byte body: (8 + 10) + (2 + 8) + (2 + 6 + 6) = 42.
+    unsigned int headAndCode = BodyHead::LENGTH + static_cast<unsigned int>(_codeLength);
+    unsigned int exceptionTable =
+        COUNT_LENGTH + ExceptionTableEntry::SIZE * static_cast<unsigned int>(_exceptionTableCount);
+    // The nested headers are counted separately from the total of the nested bodies.
+    unsigned int attributes = COUNT_LENGTH + ATTRIBUTE_HEADER_LENGTH * nestedCount + getTotalAttributesLength();
+    return headAndCode + exceptionTable + attributes;
 }
 
 int CodeAttribute::getMaxStack() {
@@ -201,9 +244,7 @@
     // Passing back the pointer got from getCode changes only the length: nothing is released, and
     // a view stays a view. A different pointer is taken as an owned block.
     if (_code != bytes) {
-        if (_ownsCode) {
-            brel(_code);
-        }
+        releaseCode(_code, _ownsCode);
         _ownsCode = true;
     }
     _code = bytes;
